Some match HUD tests can pass without seeing what they claim to check. The Defender list may show the same player twice. An avatar is accepted beside an unknown name if its picture is empty. The left fire button may already be hidden before a weapon is meant to hide it, and an unknown weapon type may change other icons unnoticed. An empty caption is found in any shared post, and a blow counts as heard if its sound played earlier. The two tests that strike a fighter should also stop cleanly when there is no Attacker or no target. Make these checks fail when the behaviour is wrong, without loosening any.

These tests are meant to guard what a player sees and hears during a match, but several of their checks accept a wrong HUD as readily as a right one. The common cause is that a check compares against something that is already true, or that is true of any input. I want every such place I touch to compare against the exact expected state, or against a state taken just before the action under test.

The first case is the Defender list in the test that walks three rounds. For each client it counts the active slots, expects 2, and expects each shown name to differ from the Attacker's name. Nothing says that the two names belong to the two other players, or even that they differ from each other.

Take a round where "Bot 1" attacks. If a client's list shows "Bot 2" and "Bot 2", the present loop counts 2, finds neither equal to "Bot 1", and passes. So does a list of two empty strings. With the new lines the expected list is "Bot 2", "Bot 3", taken from the own fighters of the clients that are not attacking, and both of those wrong lists fail the comparison.

The order of slots is not something this test has ever required, and I do not want to start requiring it. I therefore sort the expected names and collect the shown ones through a `std::multimap`, which hands them back sorted by key. A multimap rather than a map matters here, because a plain map would fold a player listed twice into one entry and hide part of the fault. The count of 2 and the check against the Attacker's name both remain, since they give a clearer message than a bare comparison of two lists.

The avatar test has a subtler hole. It looks up the expected picture with `avatarOf[...]`, and `operator[]` on a `std::map` inserts an empty string for a key it does not know. If a slot shows the name "Bot 7", which nobody has, and its sprite is empty, the expected value is also empty and the check passes. The same happens when both the name and the picture are blank, which is just what a HUD that was never filled in would show.

Calling `avatarOf.at` would turn an unknown name into an exception, but it would still allow one player to fill two slots while another is missing. Instead I gather the shown Defenders as name and picture pairs, add the pair from the Attacker's slot, and compare the whole with the four expected pairs. An unknown name, a repeated player and a wrong picture all break that one equality, and the failure prints both sides.

That combined comparison alone would not notice the Attacker and a Defender trading places, so I also compare the name in the Attacker's slot with the name of the client that holds the role. The number of Defenders shown is still expected to be 3. I assert that `avatarOf` has four entries as well, because two players sharing a name would collapse into one key and make the expectation itself wrong.

Both tests need the same walk over the active slots, so I put it in one small free function beside the other test helpers. It reads `defenderSlots`, `defenderNames` and `defenderAvatars` by the same index as the loops do now. It only reports what is shown and makes no judgement, which keeps the expectations in the tests where a reader looks for them.

In the icon test, `DefaultIcons` runs before each weapon and then the left fire button is compared with `c.fire`. If the button is already hidden at that point, a sword, axe, hammer or daggers case passes even if `UpdateIcons` never touches it. Setting the button to `!c.fire` first means that a type 0 weapon starts with the button shown and has to hide it, while type 4 starts with it hidden and has to show it. The roll icon is already treated this way with its "as it was" text, so the approach fits the test.

The same test calls `UpdateIcons(9)` and comments that only the left fire goes, yet afterwards it checks just the button and the fist icon. I add the kick, attack and roll icons. After weapon type 4 these should be "icon_kick_gun", "icon_ult_gun" and the untouched "as it was", so the word "only" in the comment is finally backed by a check. This relies on the comment describing `UpdateIcons` correctly, which it probably does.

In the sharing test, the feed post is checked by searching the feed for client 1's `share_caption`. Searching any string for an empty one succeeds at position 0, so a client with no caption would pass, even with an empty feed. An assertion that this caption is not empty, placed before the share button is clicked, closes that hole. It is an `ASSERT` because the search that follows means nothing without it.

The sound test ends by striking client 0's fighter and expecting the total of "hit", "heavy hit" and "game over" to be above 0. The recorder keeps every clip since it was installed, so one "hit" played earlier gives a total of 1 and the check passes even if the blow is silent. Taking the total just before the blow and requiring a larger one afterwards means 1 before and 1 after now fails. The button click a few lines above is already measured this way, with `clicks + 1`.

Two tests pass the result of `AttackerClient()` straight into `Kill`. That helper returns -1 when no client holds the role, and -1 would then be used as a client index. Both tests now assert that it is at least 0. `Kill` also asserts internally that the target exists, but a fatal failure in a called function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The spectator test additionally asserts that the victim is not yet in `spectatorMode` before the blow, so that the mode seen later comes from the death.

I considered having the other client strike in the sound test whenever client 0 is itself the Attacker. That would change which blow is being exercised, and whether a Defender's strike plays the same clips still has to be checked, so I keep the current striker and only measure better. What these tests should pin down is the exact set of players shown, pictures tied to known names, and changes that happen because of the action. The game itself needs no change for any of this.

@@ -69,6 +69,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The Defenders a client's HUD lists now: the name and the avatar sprite of every slot shown,
+/// sorted by name. A multimap, so that a player listed twice counts twice.
+std::multimap<std::string, std::string> ListedDefenders(const MobileGameManager& gm) {
+    std::multimap<std::string, std::string> listed;
+    for (std::size_t k = 0; k < gm.hud.defenderSlots.size(); ++k) {
+        if (!gm.hud.defenderSlots[k]->activeSelf()) continue;
+        listed.emplace(gm.hud.defenderNames[k]->text, gm.hud.defenderAvatars[k]->sprite);
+    }
+    return listed;
 }
 
 class MatchHudTest : public ::testing::Test {
@@ -110,6 +121,8 @@
         SCOPED_TRACE(c.type);
         gm.DefaultIcons();
         gm.Arollbtn->sprite = "as it was";
+        // The opposite of what this weapon wants, so that UpdateIcons has to change it.
+        gm.AFireLeft->SetActive(!c.fire);
         gm.UpdateIcons(c.type);
         EXPECT_EQ(gm.AFireLeft->activeSelf(), c.fire);
         EXPECT_EQ(gm.AFist->sprite, c.fist);
@@ -121,6 +134,9 @@
     gm.UpdateIcons(9);  // no weapon type: only the left fire goes
     EXPECT_FALSE(gm.AFireLeft->activeSelf());
     EXPECT_EQ(gm.AFist->sprite, "icon_fist_gun");
+    EXPECT_EQ(gm.AKick->sprite, "icon_kick_gun");
+    EXPECT_EQ(attackIcon(), "icon_ult_gun");
+    EXPECT_EQ(gm.Arollbtn->sprite, "as it was");
     gm.DefaultIcons();
     EXPECT_EQ(gm.AFist->sprite, "icon_fist_bare");
     EXPECT_EQ(gm.AKick->sprite, "icon_kick");
@@ -190,16 +206,26 @@
         int attacker = f.AttackerClient();
         ASSERT_GE(attacker, 0);
         std::string name = f.m().ownFighter(attacker)->playerName;
+        // Everybody else, each once; sorted, as ListedDefenders gives them.
+        std::vector<std::string> others;
         for (int i = 0; i < 3; ++i) {
+            if (i == attacker) continue;
+            ASSERT_NE(f.m().ownFighter(i), nullptr) << "client " << i;
+            others.push_back(f.m().ownFighter(i)->playerName);
+        }
+        std::sort(others.begin(), others.end());
+        ASSERT_NE(others[0], others[1]) << "two players share a name";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
             MobileGameManager& gm = f.gm(i);
-            EXPECT_EQ(gm.hud.attackerName->text, name) << "client " << i;
-            int shown = 0;
-            for (std::size_t k = 0; k < gm.hud.defenderSlots.size(); ++k) {
-                if (!gm.hud.defenderSlots[k]->activeSelf()) continue;
-                ++shown;
-                EXPECT_NE(gm.hud.defenderNames[k]->text, name) << "the Attacker is also listed as a Defender";
+            EXPECT_EQ(gm.hud.attackerName->text, name);
+            std::vector<std::string> listed;
+            for (const auto& defender : ListedDefenders(gm)) {
+                EXPECT_NE(defender.first, name) << "the Attacker is also listed as a Defender";
+                listed.push_back(defender.first);
             }
-            EXPECT_EQ(shown, 2) << "client " << i;
+            EXPECT_EQ(listed.size(), 2u);
+            EXPECT_EQ(listed, others) << "the list does not hold each Defender once";
         }
         ASSERT_TRUE(f.RunToRoundEnd());
     }
@@ -215,17 +241,21 @@
     // Each bot shows its hero's portrait; the harness gives client i hero i.
     std::map<std::string, std::string> avatarOf;
     for (int i = 0; i < 4; ++i) avatarOf[f.m().ownFighter(i)->playerName] = "avatar_" + std::to_string(i);
+    ASSERT_EQ(avatarOf.size(), 4u) << "two players share a name";
+    const std::multimap<std::string, std::string> everybody(avatarOf.begin(), avatarOf.end());
+    const int attacker = f.AttackerClient();
+    ASSERT_GE(attacker, 0);
+    const std::string attackerName = f.m().ownFighter(attacker)->playerName;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         MobileGameManager& gm = f.gm(i);
-        EXPECT_EQ(gm.hud.attackerAvatar->sprite, avatarOf[gm.hud.attackerName->text]);
-        int shown = 0;
-        for (std::size_t k = 0; k < gm.hud.defenderSlots.size(); ++k) {
-            if (!gm.hud.defenderSlots[k]->activeSelf()) continue;
-            ++shown;
-            EXPECT_EQ(gm.hud.defenderAvatars[k]->sprite, avatarOf[gm.hud.defenderNames[k]->text]) << gm.hud.defenderNames[k]->text;
-        }
-        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(gm.hud.attackerName->text, attackerName);
+        std::multimap<std::string, std::string> shown = ListedDefenders(gm);
+        EXPECT_EQ(shown.size(), 3u);
+        // With the Attacker's slot: all four players, each once and beside its own picture. A name
+        // nobody has, or a slot left blank, is no match either.
+        shown.emplace(gm.hud.attackerName->text, gm.hud.attackerAvatar->sprite);
+        EXPECT_EQ(shown, everybody);
     }
 }
 
@@ -234,10 +264,12 @@
     ASSERT_TRUE(f.ok);
     ASSERT_TRUE(f.RunToRoundStart());
     int attacker = f.AttackerClient();
+    ASSERT_GE(attacker, 0);
     int victim = (attacker + 1) % 3;
-    f.Kill(attacker, victim);
+    MobileGameManager& gm = f.gm(victim);
+    ASSERT_FALSE(gm.spectatorMode) << "the victim watches before its death";
+    ASSERT_NO_FATAL_FAILURE(f.Kill(attacker, victim));
     f.m().Step(30);
-    MobileGameManager& gm = f.gm(victim);
     auto* view = gm.gameObject().GetComponent<MatchHudView>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(gm.spectatorMode);
@@ -307,6 +339,7 @@
     EXPECT_EQ(gm.hud.shareStatus->text, "Cannot share: no screen to draw the result card from");
 
     // Facebook: the post carries the caption and the game logs its identifier.
+    ASSERT_FALSE(f.gm(1).share_caption.empty()) << "an empty caption would be found in any feed";
     fs::path feed = dir / "feed.jsonl";
     f.m().world(1).SetService<platform::FacebookShare>(std::make_shared<device::FacebookShareStandIn>(f.m().world(1), feed));
     f.gm(1).FB_Share_BT->GetComponent<Button>()->Click();
@@ -355,10 +388,15 @@
     int clicks = out->Count("button click");
     f.gm(0).voice_button->gameObject().GetComponent<Button>()->Click();
     EXPECT_EQ(out->Count("button click"), clicks + 1);
-    // A blow heard on the struck fighter's client.
-    f.Kill(f.AttackerClient(), 0);
+    // A blow heard on the struck fighter's client: counted from just before it, so that a sound
+    // played earlier in the match does not pass for it.
+    auto blowsHeard = [&] { return out->Count("hit") + out->Count("heavy hit") + out->Count("game over"); };
+    const int attacker = f.AttackerClient();
+    ASSERT_GE(attacker, 0);
+    const int heardBefore = blowsHeard();
+    ASSERT_NO_FATAL_FAILURE(f.Kill(attacker, 0));
     f.m().Step(60);
-    EXPECT_GT(out->Count("hit") + out->Count("heavy hit") + out->Count("game over"), 0);
+    EXPECT_GT(blowsHeard(), heardBefore) << "the blow made no sound of its own";
 }
 
 TEST_F(MatchHudTest, AdvertModeTwoAsksForEverySecondInterstitialOfTheMatchOnTheOthersOnly) {
